The resize test checks a width fit only right after it is set, and only with a square template. A height fit is not covered there. Check that both one-sided fits give the right zoom for a template whose width and height differ, and that they keep following their own side when the view is resized. Otherwise mixing up the two sides could pass unnoticed.

The present lines call FitTemplateWidth, check that FitMode is kFitTemplateWidth, and compare the zoom with (cw2 - 110) / (100 * res). The next thing the test does is zoom to a point, which by its own comment ends the fit. So at this spot the width fit is never seen through a resize, and the height fit does not appear. TMMWindow declares FitTemplateHeight and a kFitTemplateHeight mode, and its header says that what FitMode reports is applied again after a resize, so both fits carry the same promise.

The square template is the second weakness. The divisor is 100 whichever side the view takes, so a width fit that divided by the height would go unnoticed. Take a client of 620 by 460 pixels and 4 pixels per millimetre. Today the width fit expects 510 / 400 = 1.275, and the wrong divisor gives the same 1.275. With a template of 160 by 80 mm the width fit must give 510 / 640, about 0.797, while dividing by 80 would give about 1.594. The height fit must give 350 / 320, about 1.094, so it also differs clearly from the width fit.

I extend this test instead of writing a separate one, because it already deals with fits kept through a resize and has just set the width fit. The existing check stays as it is, and the new cases run after it. The expected value is needed for either side, so I put the quotient into a small fixture function beside Pixel. It keeps the literal 110 instead of taking kFitMargin from the class, so that a changed margin still shows up as a failure. Its result depends on the client extent passed in, which matters because cw and ch keep the size from the end of SetUp.

The choice of sizes matters as much as the template. The first is 900 by 760, which the view already has, so that round checks the fit as it was just set. Going to 640 by 480 shrinks both sides. Going to 900 by 480 changes only the width, which the height fit must ignore, and returning to 900 by 760 changes only the height, which the width fit must ignore. The client size is read again after every resize. I want both the mode and the zoom checked each time, with the size in the failure message, since a fit could keep its mode and still fail to recompute the zoom.

I leave the centre of the template out of these rounds, because a one-sided fit may let the other side run past the client area, and how the view places it then would still have to be checked. The quotients stay between the zoom limits of 0.2 and 8 at ordinary screen resolutions, so clamping does not blur the comparison. The view ends at the size it had before, but the template stays 160 by 80 for the rest of the test. That should be harmless, because the remaining part reads its scroll positions after the zoom to a point and compares against those.

@@ -81,6 +81,11 @@
 
     // Where a millimetre point of the template appears now.
     TPoint Pixel(float x, float y) { return view.GetScaleCanvas().MMPointToPixel(x, y); }
+
+    // The zoom at which a side of the template, in millimetres, fills the client extent along its
+    // axis except for the 110 pixels that a fit leaves free. The extent is passed in, because cw and
+    // ch are out of date after a resize.
+    double FitZoom(int clientExtent, float side) const { return (clientExtent - 110) / (side * res); }
 
     TMMWindow view;
     // Client size in pixels as it was at the end of SetUp. A test that resizes the view must read
@@ -203,6 +208,29 @@
     EXPECT_EQ(view.FitMode(), TMMWindow::kFitTemplateWidth);
     EXPECT_NEAR(view.GetZoom(), (cw2 - 110) / (100 * res), 1e-5);
 
+    // A fit to one side follows that side alone through later resizes. The template is twice as
+    // wide as high from here on, so a fit that took the wrong side would miss the zoom clearly.
+    view.SetTemplateWidth(160);
+    view.SetTemplateHeight(80);
+    for (const bool width : {true, false}) {
+        if (width) {
+            view.FitTemplateWidth();
+        } else {
+            view.FitTemplateHeight();
+        }
+        const int mode = width ? TMMWindow::kFitTemplateWidth : TMMWindow::kFitTemplateHeight;
+        // The first size is the one the view already has, which checks the fit as it was set. The
+        // last two steps change one side each: the height fit ignores the wider window, the width
+        // fit the higher one.
+        for (const QSize& size : {QSize(900, 760), QSize(640, 480), QSize(900, 480), QSize(900, 760)}) {
+            view.resize(size);
+            QCoreApplication::processEvents();
+            const double zoom = width ? FitZoom(view.ClientWidth(), 160) : FitZoom(view.ClientHeight(), 80);
+            EXPECT_EQ(view.FitMode(), mode) << size.width() << "x" << size.height();
+            EXPECT_NEAR(view.GetZoom(), zoom, 1e-5) << mode << ": " << size.width() << "x" << size.height();
+        }
+    }
+
     // Zooming to a point ends the fit. The scroll positions are read after it, so the resize that
     // follows is the one thing that could change them.
     view.ZoomAt(2, 30, 40);
